The message benchmarks report a time even when their sends do no work. A send without a receiver is no error, and a message list drops its faults silently, so a broken send shows up as a very fast one. Each benchmark should end with an error, not a time, unless the target was called as often as its iterations require, and the error should give both numbers. The count has to stay right in long runs. The script variants should also tell a script that never ran from one whose send threw.

Every benchmark here ends with `benchmark::DoNotOptimize(s.target->hits)`. That keeps the counter alive for the optimizer, but it says nothing about the counter's value. `hits` could be zero, and the benchmark would still print a time per iteration as if the calls had been made.

This matters because the messaging layer is quiet by design. `GameObject::SendMessage` treats a missing receiver as no error, and `Util::ProcessMessages` ends a faulty message without telling the caller. If the method name stopped matching, `SendById` and `SendByName` would time a lookup that finds nothing, and `TenEntryList` would time ten messages that do nothing. Such a result looks like a speed-up, which is the most misleading way for a benchmark to break.

The information needed to detect this is already there. `Hit` increments `hits` once per call, and the benchmark library knows how many iterations ran. After a completed loop, `state.iterations()` is the number of passes, so the expected count is that number times the calls made in one pass. That is one for the single sends and for the virtual call, and `list.size()` for the message list. I use the list's own size rather than a second literal 10, so the two cannot drift apart.

I put the comparison in one helper, `CheckHits`, placed right after `Stage`, and call it at the end of the benchmarks in place of `DoNotOptimize`. Comparing `hits` and possibly reporting it is itself a use of the value, so the optimizer barrier on the counter is no longer needed. A check inside the loop would be wrong, because it would add its own cost to calls that probably take only nanoseconds. A single trial send before the loop would be weaker, since it would prove only that the first send arrives. Comparing the totals after the loop costs nothing in the timed part, and it catches missing calls as well as doubled ones.

Take `SendById` with 1000 iterations and a method name that no component answers. Under the present lines `hits` is 0, `DoNotOptimize` accepts it, and the time of 1000 empty sends is reported. With the check, the expected count is 1000, and the benchmark ends with "the target took 0 calls instead of 1000". For `TenEntryList` with 1000 iterations and one entry out of ten that fails, the present code reports a slightly better time, whereas the check reports 9000 calls instead of 10000.

Once the count decides whether a result stands, its type matters. `hits` is an `int`, and the list benchmark adds ten per iteration, so 214748365 iterations would take it to 2147483650, which is past the 32-bit maximum of 2147483647. That is signed overflow, and in practice the counter would probably turn negative and fail a correct run. A long minimum time makes such iteration counts plausible. I therefore make `hits` an `int64_t` and do the multiplication in `int64_t` too. Incrementing a 64-bit member should cost about the same as a 32-bit one, so the `VirtualCall` baseline stays comparable.

The script variants need more care. `Script::Update` runs `work` and then clears it, and `FromScript` takes a `work` that is still set to mean that the script did not run. However, if a send throws, the line that clears `work` is skipped as well. If the frame catches exceptions from scripts, which it probably does, the benchmark then says "the script did not run" although it did run and failed halfway. That sends the reader looking in the wrong place.

The count alone cannot cover this case either. When the loop never starts or is left by an exception, the library's iteration count may well be 0, and 0 hits against 0 expected would pass. So `FromScript` has to establish that the loop completed before it compares anything. I give `Script` two flags, `started` and `finished`, set on either side of the call to `work`. Not started keeps the existing message, started but not finished gets its own message about a send that threw, and only a finished script goes on to `CheckHits`.

The `started` flag also takes over the job of clearing `work`, because `Update` returns at once when the work has already begun. That matters because `work` captures locals of `FromScript` by reference and must not run a second time in a later frame. After a throw the present code would leave `work` set and ready to run again, so the flag is also the safer guard, even though only one frame is run today.

For reporting I stay with `SkipWithError`, which `FromScript` already uses after its loop. It marks the one benchmark as failed and lets the others go on, which suits a run that compares several numbers side by side. An assertion would end the whole program and lose the remaining results. I build the text as a `std::string` and pass `c_str()`, because some versions of the library take a `const char*` there. The new code needs `<cstdint>` and `<string>`.

In a healthy setup the benchmarks should all keep reporting times, since each send reaches the one `Target` exactly once. To confirm the check itself, I would temporarily send a name that nothing registers and expect an error with 0 calls from the four send benchmarks. The same misspelling in the list should give an error there too, and `VirtualCall` should be unaffected, because it uses no name.

@@ -8,13 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
 class Target : public platform::Behaviour {
 public:
-    int hits = 0;
+    /// Calls taken so far; 64 bits, since a long run of the message list makes more calls than an int can count.
+    int64_t hits = 0;
     [[gnu::noinline]] virtual void Hit() { ++hits; }
 };
 
@@ -22,9 +25,14 @@
 class Script : public platform::Behaviour {
 public:
     std::function<void()> work;
+    /// Set before and after the one run of `work`; only `started` is set when `work` threw.
+    bool started = false;
+    bool finished = false;
     void Update() override {
-        if (work) work();
-        work = nullptr;
+        if (!work || started) return;
+        started = true;
+        work();
+        finished = true;
     }
 };
 
@@ -40,19 +48,31 @@
     Target* target = object->AddComponent<Target>();
 };
 
+/// Called after the timed loop has completed: the time stands only if each iteration reached the target
+/// `callsPerIteration` times. A send without a receiver is no error and a message list drops its faults silently, so
+/// a send that does nothing would otherwise be reported as a very fast one.
+void CheckHits(benchmark::State& state, const Stage& s, int64_t callsPerIteration = 1) {
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * callsPerIteration;
+    const int64_t hits = s.target->hits;
+    if (hits == expected) return;
+    const std::string error =
+        "the target took " + std::to_string(hits) + " calls instead of " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+}
+
 void SendById(benchmark::State& state) {
     Stage s;
     const platform::MethodId hit = s.w.types().Intern("Hit");
     for (auto _ : state)
         s.object->SendMessage(hit);
-    benchmark::DoNotOptimize(s.target->hits);
+    CheckHits(state, s);
 }
 
 void SendByName(benchmark::State& state) {
     Stage s;
     for (auto _ : state)
         s.object->SendMessage(std::string_view("Hit"));
-    benchmark::DoNotOptimize(s.target->hits);
+    CheckHits(state, s);
 }
 
 /// The send that `makeSend` returns for the stage, timed from inside a script's Update.
@@ -65,8 +85,13 @@
             send();
     };
     s.w.RunFrames(1);
-    if (script->work) state.SkipWithError("the script did not run");
-    benchmark::DoNotOptimize(s.target->hits);
+    // The hits are compared only after a completed loop; before that the iteration count means nothing.
+    if (!script->started)
+        state.SkipWithError("the script did not run");
+    else if (!script->finished)
+        state.SkipWithError("a send from the script threw");
+    else
+        CheckHits(state, s);
 }
 
 void SendByIdFromScript(benchmark::State& state) {
@@ -86,7 +111,7 @@
         benchmark::DoNotOptimize(target); // keeps the call virtual
         target->Hit();
     }
-    benchmark::DoNotOptimize(s.target->hits);
+    CheckHits(state, s);
 }
 
 void TenEntryList(benchmark::State& state) {
@@ -98,7 +123,7 @@
     }
     for (auto _ : state)
         Util::ProcessMessages(list, nullptr);
-    benchmark::DoNotOptimize(s.target->hits);
+    CheckHits(state, s, static_cast<int64_t>(list.size()));
 }
 
 } // namespace
